Each time a picker's master is opened again, its lists are emptied and only the first is refilled, so a user who returns for a neighbouring code must walk down from the top again. Let the owner of a picker set a dynamic property, `keepLevels`, to the number of upper lists that `OpenDatabase` should choose again as in the last accepted choice. Stop at a list that no longer holds the same entry. Cancelling must leave that choice remembered, and closing the master must forget it. Pickers without the property must behave as they do today.

The contract of `OpenDatabase` in the header is that every call empties the lists and fills the first one again, while the master opened first stays in use. In the body this is the single call to `FillFirst()` inside the try block. Nothing after that call refers to an earlier choice, so a user who comes back to the picker starts at the top, even when the next code sits beside the last one.

The cost grows with the depth of the master. In a picker with two lists it is one extra selection, but `ParentCodes(4, kWidths)` in the order picker shows that some pickers go several lists deep. There, each return means repeating the same upper selections before the list that matters is filled. The model is the right place for the remedy, because it owns both the lists and the moment at which a choice is accepted.

The first question is which choice to bring back. I could read the selection as it stands when `OpenDatabase` is called again, but that also captures browsing that the user abandoned with Cancel. The accepted choice is a better anchor. `Choose` has one point where acceptance is certain: after the `if (!found)` return and before the branch on `succession_`. Recording there covers both the ordinary mode and the continuous mode with one call, and a choice whose row the master has lost is never recorded.

The second question is how an owner asks for this. The model is a `QObject`, so a dynamic property gives the owner a switch without touching the class declaration, and a picker that never sets it keeps its present behaviour. The price is that a misspelt name is silently ignored, as with any dynamic property. I accept that for an optional convenience, and I document the name beside its constant and in the comment that describes the selection.

I make the option a number rather than a flag. A user who enters many neighbouring items wants the upper lists back but a fresh choice in the deepest one, while a user who corrects one entry may want the whole path. `keepLevels` counts lists from list 0. `KeepLevels` bounds the value between 0 and `LevelCount()`, so a negative value means none, an oversized value means all lists, and an unset property reads as 0.

The remembered path needs storage that outlives the refill. A local variable in `OpenDatabase` would not do, because the choice is accepted in another call. I keep it in a second dynamic property, as a `QStringList` with one key per list. A static table keyed by model pointer would also work, but it would need cleaning up when models are destroyed, whereas a property goes away with its object.

Each key combines the code and the shown text of an entry. An index would be wrong as soon as a row is inserted above it, and a code alone is not guaranteed to be unique within a list: the header describes `SelectByCode` as choosing the first entry whose code matches. Code 3 with the text "North" becomes "3 North". The code is written in decimal and ends at the first blank, so two different entries cannot produce the same key.

Restoring goes through the public `Select`, one list at a time from the top. The header says that choosing an entry fills the list below it from the codes chosen so far, so each step prepares the entries that the next step searches. It also means that windows receive the usual signals and need no special case. If a list with a single entry has already chosen it, the index matches and I skip the call, which avoids filling the lists below a second time.

The walk stops at the first list where the remembered key is absent. Going further would pair a lower choice with a parent it was not made under. It also stops when `Select` does not take effect, which the second comparison of `CurrentIndex` detects; a greyed list, whose entries are not to be chosen, is the likely case. The lists above that point stay chosen, and the user continues from there.

Take a picker with two lists and several entries in each, where the accepted choice is code 3 "North" and then code 12 "Office". Today a second `OpenDatabase` leaves `CurrentIndex(0)` at -1 and the second list empty. With `keepLevels` at 1, "3 North" is found and chosen, the second list is filled for it, and its index stays -1. With `keepLevels` at 2, "12 Office" is chosen as well, so the default rule allows the choice at once.

Now suppose that the row of code 3 has been renamed "North area" before the second opening. Its key is then "3 North area", which does not equal "3 North", so `IndexOfKey` returns -1 and the walk ends at list 0. The picker looks as it does today after a reopening. That is stricter than matching by code, but a changed text may mean a different row, and asking the user again is the safer result.

The call to `RestoreChoice` belongs directly after `FillFirst()`, inside the same try block. If the first query raises, the handler returns false as before and the restoration is skipped. The remembered keys are not touched on that path, so a later successful call can still use them. `OpenDatabase` keeps returning true when the path is restored only in part, because the master is open and its first list has been read.

Two other functions need a decision. `CloseDatabase` must forget the path, because the next opening may name another master in which the same code and text lead to different rows; this happens after `db_.reset()`. `Cancel` needs no new statement, since it clears the results and `selected_` but not the remembered path. I add a comment there so that nobody later takes this for an oversight. A choice accepted while `keepLevels` is 0 also drops any older path, so switching the option on later does not revive an outdated choice.

Tests should first pin down that a picker without the property still reopens with nothing restored. They should then cover `keepLevels` at 1, at the number of lists and beyond it, an entry that has vanished or been renamed, and a list that chooses its only entry by itself. Further cases are a cancel between two openings, which must leave the accepted path in force, a `CloseDatabase` between them, which must not, and a choice reported in continuous mode, which must be remembered like an ordinary one.

@@ -11,6 +11,8 @@
 // each selection records its index, empties the lists below and queries the next one with the
 // codes chosen so far, cascading while a list has a single entry. The choice is allowed by the
 // state of the lists, then computed by the derived picker and either kept or reported.
+// With the dynamic property `keepLevels` set, opening the master again chooses that many upper
+// lists as in the last accepted choice, so that a user who returns goes on from there.
 QString FormatCode(std::int32_t code, int width)
 {
     // 7 in width 3 gives "007" and -7 in width 2 gives "-07"; longer numbers are not cut. Widening
@@ -28,6 +30,82 @@
 {
     return value.isValid() && !value.isNull() ? value.toString() : QString();
 }
+
+namespace {
+
+// Set by the picker's owner with `setProperty`: how many lists, counted from list 0, are chosen
+// again as in the last accepted choice when the master is opened once more. Only choices accepted
+// while it is above 0 are remembered.
+constexpr char kKeepLevelsProperty[] = "keepLevels";
+// The last accepted choice, one `EntryKey` per list from list 0 down. Written by the model alone.
+constexpr char kLastChoiceProperty[] = "lastChoiceKeys";
+
+int KeepLevels(const CodePickerModel &model)
+{
+    // An unset property reads as 0; a number beyond the last list stands for all lists.
+    return qBound(0, model.property(kKeepLevelsProperty).toInt(), model.LevelCount());
+}
+
+// Code 3 with the text "North" gives "3 North". Both parts are needed: a code can stand twice in
+// a list, and an index would shift with every row added above it.
+QString EntryKey(const CodePickerModel::Entry &entry)
+{
+    return QString::number(entry.code) + QLatin1Char(' ') + entry.text;
+}
+
+int IndexOfKey(const QList<CodePickerModel::Entry> &entries, const QString &key)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (EntryKey(entries[i]) == key)
+            return i;
+    return -1;
+}
+
+void ForgetChoice(CodePickerModel &model)
+{
+    // An invalid value removes a dynamic property.
+    model.setProperty(kLastChoiceProperty, QVariant());
+}
+
+void RememberChoice(CodePickerModel &model)
+{
+    // Also when nothing is to be kept: an older choice must not come back once the option is
+    // switched on again.
+    ForgetChoice(model);
+    if (KeepLevels(model) == 0)
+        return;
+    // The whole path is stored, so that `keepLevels` can still be raised before the next opening.
+    QStringList keys;
+    for (int level = 0; level < model.LevelCount(); ++level) {
+        const int index = model.CurrentIndex(level);
+        if (index < 0)
+            break;
+        keys << EntryKey(model.Entries(level)[index]);
+    }
+    model.setProperty(kLastChoiceProperty, keys);
+}
+
+void RestoreChoice(CodePickerModel &model)
+{
+    const QStringList keys = model.property(kLastChoiceProperty).toStringList();
+    const int count = qMin(KeepLevels(model), int(keys.size()));
+    for (int level = 0; level < count; ++level) {
+        // Each selection fills the list that the next round searches. A list without the entry
+        // ends the walk: what was chosen below it belonged to another parent.
+        const int index = IndexOfKey(model.Entries(level), keys[level]);
+        if (index < 0)
+            return;
+        // A single entry is already chosen by the cascade; choosing it again would only repeat
+        // the queries below it.
+        if (model.CurrentIndex(level) != index)
+            model.Select(level, index);
+        // A greyed list takes no choice.
+        if (model.CurrentIndex(level) != index)
+            return;
+    }
+}
+
+} // namespace
 
 CodePickerModel::CodePickerModel(dao::WorkspacePtr workspace, int levelCount, QObject *parent)
     : QObject(parent), workspace_(std::move(workspace)), levels_(size_t(levelCount))
@@ -58,6 +136,8 @@
         // Inside the try, so a failed first query also returns false, though the master stays open
         // for a later call.
         FillFirst();
+        // Skipped when the first query fails; the remembered choice then waits for the later call.
+        RestoreChoice(*this);
     } catch (const RuntimeError &) {
         UpdateChooseEnabled();
         return false;
@@ -75,6 +155,8 @@
         }
     }
     db_.reset();
+    // The next opening may name another master, where the same entries can lead to other rows.
+    ForgetChoice(*this);
 }
 
 QString CodePickerModel::CurrentText(int level) const
@@ -213,6 +295,9 @@
     }
     if (!found)
         return {};
+    // The choice is accepted from here on, in either mode. Remembered before anything is reported,
+    // so that a receiver that opens the master again already finds it.
+    RememberChoice(*this);
     // Continuous mode leaves `selected_` untouched, so the outcome and the signal carry the
     // choice.
     if (succession_) {
@@ -224,6 +309,8 @@
     return {Outcome::Chosen, {}};
 }
 
+// Leaves the choice remembered for `keepLevels` alone: cancelling drops what was browsed since,
+// not the choice accepted before.
 void CodePickerModel::Cancel()
 {
     ClearResults();
